When a picture fills a tile button's face, pressing or selecting the button pushes the picture's last column and row over the lower right edge. A larger picture covers the edge in every state and, if big enough, neighbouring tiles too. Keep the picture within the button's face and the focus ring just inside its visible part, so that the edge always shows the button's state.

`PaintPictureFace` centres the picture in `outer`, adds `shift`, and hands the result to `drawPixmap` with nothing to limit it. The face is `outer` less the two-pixel edge. The button's edge is painted before the picture, so whatever part of the picture leaves the face lands on that edge. The edge tells a raised button from a sunken one, and the board paints its cells through this same function, so a big enough picture can also reach pixels that belong to another cell.

Take `outer` as 0, 0, 36, 36, so the face runs from 2 to 33 in both directions. A 32 by 32 picture fits exactly while raised. Sunken, it moves by one pixel to 3 through 34 and covers most of column 34 and row 34, which are the inner line of the lower right edge. On a checked button the `Highlight` ring is drawn just inside the face, so that spilled strip stays outside the ring. A 40 by 40 picture is worse: raised, it runs from -2 to 37, hiding the whole edge and going two pixels beyond the button on each side.

I draw the picture through a small helper that clips it to `face`. Dropping the shift for large pictures would also protect the edge in the 32 pixel case, but it would lose the pressed movement and do nothing for the 40 pixel one. Painting the edge after the picture would still let the larger picture out of `outer`. Passing a source rectangle to `drawPixmap` would work, but it needs pixel ratio arithmetic that a clip avoids. The helper uses `Qt::IntersectClip`, so a clip already on the painter still holds, and `save` and `restore` put the painter back afterwards. A picture that lies wholly within the face is drawn directly, as today, because repaints of a full board should stay cheap. An empty picture takes the clipped branch and still draws nothing.

The focus ring needs the same limit, since on an unchecked button it is derived from `place`. For the raised 40 pixel picture it runs from -1 to 36, outside the button altogether. Taking the intersection of `place` and `face` first puts it at 3 through 32. For the sunken 32 pixel picture the ring's right and bottom sides move from 33 to 32, one pixel inside the part that still shows. When that intersection is empty, the ring falls back to the face as it does now for an empty picture. A checked button keeps its dots on `inner`.

A test should paint a solid picture of exactly the face's size with `down` set and check that column 34 keeps the edge colour, then repeat it with `checked`. Another should paint an oversized picture into a larger image and check that the pixels around `outer` are untouched, with and without focus. A small focused picture should look the same as before.

@@ -36,6 +36,19 @@
     }
 }
 
+// Draws `picture` at `place`, leaving out whatever of it lies beyond `bounds`. The clip is set only
+// where there may be something to cut, so that the usual small picture costs no more than its pixels.
+void DrawPictureInside(QPainter& painter, QRect place, const QPixmap& picture, QRect bounds) {
+    if (bounds.contains(place)) {
+        painter.drawPixmap(place.topLeft(), picture);
+        return;
+    }
+    painter.save();
+    painter.setClipRect(bounds, Qt::IntersectClip);
+    painter.drawPixmap(place.topLeft(), picture);
+    painter.restore();
+}
+
 // The face of a checked button: the light colour and the selection colour half and half.
 QColor PressedFace(const QPalette& colours) {
     const QColor light = colours.color(QPalette::Light), tint = colours.color(QPalette::Highlight);
@@ -62,7 +75,9 @@
     const QRect place(
         outer.topLeft() + QPoint((outer.width() - size.width()) / 2, (outer.height() - size.height()) / 2) + shift,
         size);
-    painter.drawPixmap(place.topLeft(), picture);
+    // A picture as large as the face would spill over the lower right edge when it moves, a larger
+    // one over the edge on every side; the button's edge has to stay clear to show its state.
+    DrawPictureInside(painter, place, picture, face);
     // The selected button of a group is ringed just inside its sunken edge, over the picture's own
     // edge: two pixels of the selection colour and, inside them, one of the text colour on it, so
     // that the ring stands out from any picture, focused or not.
@@ -71,11 +86,13 @@
         FillRing(painter, face, 2, colours.color(QPalette::Highlight));
         FillRing(painter, inner, 1, colours.color(QPalette::HighlightedText));
     }
-    // The focus shows just inside the picture's edge, leaving the button's edge to show its state;
-    // on the selected button it dots the ring's inner line.
-    if (state.focused)
-        FillDottedRing(painter, state.checked ? inner : (size.isEmpty() ? face : place).adjusted(1, 1, -1, -1),
-                       colours.color(QPalette::Button), colours.color(QPalette::ButtonText));
+    // The focus shows just inside the edge of the picture's visible part, leaving the button's edge
+    // to show its state; on the selected button it dots the ring's inner line.
+    if (state.focused) {
+        const QRect visible = place & face;
+        const QRect ring = state.checked ? inner : (visible.isEmpty() ? face : visible).adjusted(1, 1, -1, -1);
+        FillDottedRing(painter, ring, colours.color(QPalette::Button), colours.color(QPalette::ButtonText));
+    }
 }
 
 QPixmap GreyedPicture(const QWidget* widget, const QPixmap& picture) {
